The start-up sequence tests start the application only once over a given store. The seeds run at every start, yet nothing checks that a second start over the same file adds no further system project or built-in style, or that it keeps a project, a note and a setting the user stored. It is also unchecked that a note repaired by the audio audit is not repaired again at the next start, and that start-up works once a database that could not be opened can be. Please cover these later starts as real restarts, keeping the existing checks.

The fixture is built around one start. It owns one `TestDatabase` and one `ProviderContainer`, `useDatabase` puts the first into the second, and a test runs the sequence over them. The header of `AppDatabase` describes `initSystemProjects` and `initBuiltInWritingStyles` as seeds that run at every start after opening. The start that matters most for a user is therefore not the first one but each later one, over a file that already holds seeds and the user's own rows.

The seed checks in `AFreshStartPrintsItsStepsInOrderAndSeedsTheStore` show the limit. They count the three system projects by id and flag, and the styles whose id begins with `builtin-`, which have to be 29. Both counts are taken once, after a single run over an empty store. They say that seeding works, but not that it can be repeated.

Take a fault where each start writes the styles under new ids that still begin with `builtin-`. After the first start the count is 29, so the present check passes. After a second start it would be 58, but that second start never takes place in this test. With a second run and the same count asked again, 58 is compared with 29 and the test fails.

The obvious shortcut is to call `run()` twice on the same bootstrap, or to build a second `AppBootstrap` over the same container. I reject it because the container creates a value on the first read and keeps it. The second pass would meet services that are already initialised and a connection that is already open, and that is not what a new process finds.

A second container over the same `AppDatabase` object is not right either. `ProviderContainer` keeps a provider's dispose action even when its recipe is overridden, so disposing of the first container may well close the database. `AppDatabase::close` is documented as final: a closed database is never opened again. A restart therefore needs a new `AppDatabase` over the same path, which is also what a new process has.

So I want a small class, `ApplicationRun`, that stands for one process. It takes a path, owns an `AppDatabase` over it, a `ProviderContainer` and the bootstrap, and its `start()` waits for both phases. Its destructor disposes of the container. The database is declared first, so it is destroyed last, after the container that holds a pointer to it.

The order inside the constructor matters too. An override has to be in place before the provider's first read, and I do not want to depend on `standardSteps` reading nothing while it builds the steps. For that reason the constructor body gives the container its database and only then builds the bootstrap, which is why the bootstrap is held through a `std::unique_ptr` instead of being set in the initialiser list.

Both the fixture and the new class need the override with the deleter that does nothing. I move it into a free function, `giveDatabase`, and `useDatabase` calls it. The comment about ownership goes with it, so the rule stands in one place. The existing tests that call `useDatabase` get the same override as before.

The seed checks move into `expectSeeds`, which takes any `AppDatabase`. The two queries and the expected values 3 and 29 stay as they are, and the fresh-start test calls the function with `database.db()`. Nothing is loosened, and the same strict counts can be asked after a restart or after a recovery.

For the second start I store a project `p`, a note `n` in it and a setting `test.kept` during the first run. I also take the total numbers of projects and styles at that point. The totals complement the counts by id: if the first start leaves just the three system projects, the total with `p` is 4, and a second start that adds a project under some other id makes it 5. The count by id would still be 3 and miss it. The project, the note and the setting are then checked with their contents, so a row that survives with other text fails as well.

The audit needs a check of its own. The existing audit test saves a note whose audio path leads nowhere and expects the line to begin with "[BOOTSTRAP] Audio audit: fixed 1 notes". If the repair were made only in memory, or were lost when the connection goes, the next start would print that beginning again. I run the same situation twice, empty `printed` between the runs, and expect no such line from the second. I compare the beginning with the count 1 and do not demand that there is no audit line at all, because whether an audit with nothing to fix prints a line is a different question.

The third case is recovery. A folder at the path of the database makes the first run throw a `BootstrapError`. Once the folder is removed with `rmdir`, a second run over the same path has to seed the store and initialise the desktop service. `SqlConnection::open` creates a missing file, so no further preparation is needed. `AppDatabase` keeps its open error in its own state, so the fresh object of the second run should start without it.

Some things I leave out on purpose. I do not compare the full list of start-up lines after a restart, since that list is stated for a fresh start and a later one may rightly differ. I also do not assert what happens to a built-in style that the user has changed, because nothing I can rely on settles that rule. Every run's statements go through its own connection, so the fixture's lazily opened database should stay closed in these tests and serve only for its path.

One assumption deserves a check against the rest of the suite: `ApplicationRun` does not wait for the clean-up passes before disposing, because `runAfterFirstFrame()` should finish only after the first passes have ended. If that ever changes, the destructor is the place for a wait. The comments at the top of the file and on the fixture also have to mention the later starts, because otherwise they would describe only tests that use the fixture's one container.

@@ -1,5 +1,6 @@
 // The whole start-up sequence over a container whose database is a private file: the
-// diagnostic lines in their order, the seeds, and a database that cannot be opened.
+// diagnostic lines in their order, the seeds, a database that cannot be opened, and starts over
+// what an earlier start left behind.
 #include <QDir>
 #include <QStringList>
 #include <QTest>
@@ -31,12 +32,69 @@
 
 namespace {
 
+// Gives the container a database that stays the caller's. The deleter does nothing: the container
+// may hold the pointer but must not delete it. The caller has to keep the database alive until
+// the container is disposed.
+void giveDatabase(ProviderContainer& container, AppDatabase& db) {
+    container.overrideWithValue(appDatabaseProvider, std::shared_ptr<AppDatabase>(&db, [](AppDatabase*) {}));
+}
+
+// The number a COUNT query answers.
+qint64 countOf(AppDatabase& db, const QString& sql) {
+    return TaskWaiter::wait(db.run([sql](const SqlConnection& c) { return fromSql<qint64>(c.scalar(sql).value()); }));
+}
+
+// The seeds of a start, each there once, however many starts the store has seen.
+void expectSeeds(AppDatabase& db) {
+    // The query asks for the ids and the flag together: a project with the right id but is_system
+    // = 0 is not counted, and the result falls below 3.
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM projects WHERE is_system = 1 AND id IN "
+                          "('system-trash-project','system-scratchpad-project','system-calls-project')"),
+              3);
+    // Tied to the number of built-in seeds: adding or removing a style there means changing this
+    // count too.
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM writing_styles WHERE id LIKE 'builtin-%'"), 29);
+}
+
+// One run of the application over the database file at `path`, with a connection and a container
+// of its own, as a process has. A second run over the same path is a restart.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const QString& path) : db_([path] { return path; }) {
+        // The database is replaced before the steps are built, so no step can read another one.
+        giveDatabase(container_, db_);
+        bootstrap_ = std::make_unique<AppBootstrap>(AppBootstrap::standardSteps(container_));
+    }
+    // The first clean-up passes have ended with start(), so none reads the store any more.
+    ~ApplicationRun() { container_.dispose(); }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // Both phases; throws what the first failing core step throws.
+    void start() {
+        TaskWaiter::wait(bootstrap_->run());
+        TaskWaiter::wait(bootstrap_->runAfterFirstFrame());
+    }
+    void execute(const QString& sql) {
+        TaskWaiter::wait(db_.run([sql](const SqlConnection& c) { return c.execute(sql); }));
+    }
+    AppDatabase& db() { return db_; }
+    ProviderContainer& container() { return container_; }
+
+private:
+    // Declared first and so destroyed last: the container does not keep it alive.
+    AppDatabase db_;
+    ProviderContainer container_;
+    std::unique_ptr<AppBootstrap> bootstrap_;
+};
+
 // Runs the steps of AppBootstrap::standardSteps on a container whose database is replaced by a
 // test one, then checks what they leave behind: log lines, rows, creation order, files and cache
 // use. A test calls useDatabase first, builds the bootstrap from the container, waits for run()
 // and, where it needs the later steps, for runAfterFirstFrame(). The printer set in SetUp collects
 // lines in the fixture's list, which linesOf filters. TearDown waits for the clean-up passes
-// before it disposes of the container.
+// before it disposes of the container. A test of several starts takes an ApplicationRun for each
+// and leaves the fixture's container unused.
 class StartupSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +126,7 @@
         Logger::resetPrinter();
     }
     void useDatabase(AppDatabase& db) {
-        // The deleter does nothing because the database belongs to the caller: the container may
-        // hold the pointer but must not delete it. The caller has to keep the database alive until
-        // the container is disposed.
-        container.overrideWithValue(appDatabaseProvider, std::shared_ptr<AppDatabase>(&db, [](AppDatabase*) {}));
+        giveDatabase(container, db);
     }
     // The printed lines that begin with one of the prefixes, in order.
     QStringList linesOf(const QStringList& prefixes) const {
@@ -104,15 +159,7 @@
               quillora::test::expectedStartupLines()
                   .join('\n')
                   .toStdString());
-    // The query asks for the ids and the flag together: a project with the right id but is_system
-    // = 0 is not counted, and the result falls below 3.
-    EXPECT_EQ(fromSql<qint64>(database.scalar(
-                  "SELECT COUNT(*) FROM projects WHERE is_system = 1 AND id IN "
-                  "('system-trash-project','system-scratchpad-project','system-calls-project')")),
-              3);
-    // Tied to the number of built-in seeds: adding or removing a style there means changing this
-    // count too.
-    EXPECT_EQ(fromSql<qint64>(database.scalar("SELECT COUNT(*) FROM writing_styles WHERE id LIKE 'builtin-%'")), 29);
+    expectSeeds(database.db());
     EXPECT_TRUE(container.read(desktopServiceProvider).isInitialized());
 }
 
@@ -177,6 +224,30 @@
     EXPECT_FALSE(TaskWaiter::wait(notes.getNoteById(QStringLiteral("lost")))->hasAudio());
 }
 
+TEST_F(StartupSequenceTest, ANoteTheAuditFixedIsNotFixedAgainAtTheNextStart) {
+    const QStringList fixedOne{QStringLiteral("[BOOTSTRAP] Audio audit: fixed 1 notes")};
+    {
+        ApplicationRun first(database.path());
+        NotesRepository notes(first.db(), first.container().read(vaultServiceProvider));
+        VoiceNote lost;
+        lost.id = QStringLiteral("lost");
+        lost.audioPath = QStringLiteral("/nowhere/quillora_gone.m4a");
+        lost.createdAt = first.db().now();
+        TaskWaiter::wait(notes.saveNote(lost));
+        first.start();
+        EXPECT_EQ(linesOf(fixedOne).size(), 1);
+    }
+    // From here on the list holds the lines of the second start alone.
+    printed.clear();
+    ApplicationRun second(database.path());
+    second.start();
+    EXPECT_TRUE(linesOf(fixedOne).isEmpty()) << printed.join('\n').toStdString();
+    NotesRepository notes(second.db(), second.container().read(vaultServiceProvider));
+    const auto note = TaskWaiter::wait(notes.getNoteById(QStringLiteral("lost")));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->hasAudio());
+}
+
 TEST_F(StartupSequenceTest, ALockedProjectsArchiveThatARunLeftBehindIsGoneAfterTheNextStart) {
     useDatabase(database.db());
     // The sequence has a step of the same name, so here it runs over a store that already has its
@@ -271,4 +342,48 @@
     container.dispose();  // before the database it was given goes
 }
 
+TEST_F(StartupSequenceTest, ASecondStartAddsNoSeedAndKeepsWhatTheUserStored) {
+    const QString allProjects = QStringLiteral("SELECT COUNT(*) FROM projects");
+    const QString allStyles = QStringLiteral("SELECT COUNT(*) FROM writing_styles");
+    qint64 projects = 0, styles = 0;
+    {
+        ApplicationRun first(database.path());
+        first.start();
+        first.execute("INSERT INTO projects (id, name, icon, color, is_locked) VALUES ('p', 'Work', 'W', '#22C55E', 0)");
+        first.execute("INSERT INTO notes (id, title, transcript_raw, project_id) "
+                      "VALUES ('n', 'Monday', 'order new chairs', 'p')");
+        TaskWaiter::wait(first.db().setSetting(QStringLiteral("test.kept"), QStringLiteral("as it was")));
+        projects = countOf(first.db(), allProjects);
+        styles = countOf(first.db(), allStyles);
+    }
+    ApplicationRun second(database.path());
+    second.start();
+    expectSeeds(second.db());
+    // The totals also catch a seed written again under an id that expectSeeds does not ask for.
+    EXPECT_EQ(countOf(second.db(), allProjects), projects);
+    EXPECT_EQ(countOf(second.db(), allStyles), styles);
+    EXPECT_EQ(countOf(second.db(), "SELECT COUNT(*) FROM projects WHERE id = 'p' AND name = 'Work'"), 1);
+    EXPECT_EQ(countOf(second.db(), "SELECT COUNT(*) FROM notes WHERE id = 'n' AND title = 'Monday' "
+                                   "AND transcript_raw = 'order new chairs' AND project_id = 'p'"),
+              1);
+    EXPECT_EQ(TaskWaiter::wait(second.db().getSetting(QStringLiteral("test.kept"))).value_or(QString()),
+              QStringLiteral("as it was"));
+}
+
+TEST_F(StartupSequenceTest, AStartAfterAFailedOneSucceedsOnceTheDatabaseCanBeOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillora.db"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        ApplicationRun blocked(path);
+        EXPECT_THROW(blocked.start(), BootstrapError);
+    }
+    // With the folder gone the path is free, and the next run creates the file there.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ApplicationRun next(path);
+    next.start();
+    expectSeeds(next.db());
+    EXPECT_TRUE(next.container().read(desktopServiceProvider).isInitialized());
+}
+
 }  // namespace
